The child dialog test checks only half of each rule. Under a parent dialog it tries Cancel but not OK, and without a parent dialog it tries OK but not Cancel. Please cover both missing combinations, so that a break in either one fails the test.

The present lines make two checks. The child created inside the modal loop of `parent` calls `OnCancel`, and `parent.DoModal()` must give `IDCANCEL`. The dialog `lone`, which has no parent dialog, calls `OnOK`, and its `DoModal` must give `IDOK`. `CVornDlg` overrides `OnOK` and `OnCancel` separately, and its header says that a child dialog hands both to a parent dialog. If `OnOK` stopped forwarding, these checks would still pass, because `lone` is meant to end itself anyway. A fault in the path where `OnCancel` has no parent dialog would go unnoticed in the same way.

I add the two missing combinations next to the checks they complete. For OK under a parent, I use a new pair, `okParent` and `okChild`, on the same two templates. Running `parent` a second time would mean resetting its script position and relying on a dialog object surviving a second modal run, which is not what this test is about. Reusing a template for another dialog is already done here, since `lone` takes `childTemplate` after `child` has used it.

With the new lines, `okChild.OnOK()` must make `okParent.DoModal()` return `IDOK`. If the child kept OK to itself, it would probably just destroy its own window and leave the parent's loop running. The test dialog ends a loop with 99 once its script has run out and more than 2000 passes have gone by, so the check would fail on 99 against `IDOK` instead of hanging. For the dialog without a parent, `loneCancel.OnCancel()` must give `IDCANCEL`, where today only the `IDOK` result of `lone` is checked.

The child still has to be created in the first script step, because the parent has no window before its modal loop starts. The two existing checks keep their expected values, and the dialog classes need no change, as their documented behaviour already covers all four combinations.

@@ -500,12 +500,26 @@
         = {[&] { ASSERT_TRUE(child.Create(child.m_pTemplate, &parent, nullptr)); }, [&] { child.OnCancel(); }};
     EXPECT_EQ(parent.DoModal(), IDCANCEL);
 
+    // OK goes up to the parent in the same way. Both dialogs are new, so this run has a script of
+    // its own and takes nothing over from the cancelled one.
+    CKitDialog okParent(&parentTemplate, &m_doc);
+    CKitDialog okChild(&childTemplate, &m_doc);
+    okParent.script = {[&] { ASSERT_TRUE(okChild.Create(okChild.m_pTemplate, &okParent, nullptr)); },
+        [&] { okChild.OnOK(); }};
+    // A child that kept OK to itself would leave the parent running until the kit ends it with 99.
+    EXPECT_EQ(okParent.DoModal(), IDOK);
+
     // A child of a window that is no dialog ends itself.
     CKitDialog lone(&childTemplate, &m_doc);
     // The same child template, run without a parent dialog: OnOK has nobody to hand the result to
     // and ends this dialog itself.
     lone.script = {[&] { lone.OnOK(); }};
     EXPECT_EQ(lone.DoModal(), IDOK);
+
+    // Cancel without a parent dialog ends the dialog itself too, with its own result.
+    CKitDialog loneCancel(&childTemplate, &m_doc);
+    loneCancel.script = {[&] { loneCancel.OnCancel(); }};
+    EXPECT_EQ(loneCancel.DoModal(), IDCANCEL);
 }
 
 TEST(HelpTopics, DialogIdsMapToTheirTopics)
